The statistics tests mostly look at one table and one week, and they never compare the numbers in the weekly match and money charts with the games behind them. A chart with swapped columns, or games that leak between tables or weeks, could pass unnoticed.

Please cover statistics that build up: several games in a week, a player who returns to his seat, two tables at once, neighbouring weeks, category totals with the largest first, and the limit on kept comments. Check the weekly charts against the counts, tighten the seeded year's weekly figures, and include unknown players for the reputation and matches pages.

The statistics are all sums: games per week, money per week, hands per category slice, comments per player. The present checks are strong on how a single game ends, but weak on what happens when games pile up. In `gameOutcomes`, each hand goes to table "101" on the same `day`, and the local `counts` lambda reads back just that one week. Nothing there would notice if two tables shared state or if two weeks ran together.

The second gap is in the charts. `gameOutcomes` compares the record's six numbers with the expected lists and stops there. The replies from `StatsPages::matches` and `StatsPages::money` are built from the same record, yet this test never looks at them. If completed and interrupted games changed places in the matches reply, the record would still be right and this test would still pass. The HTTP test of the chart pages expects a row width and whether rows exist, which probably does not catch a swap either.

I start by moving the `counts` lambda into a file-level helper, `figures`, which takes the history, the player and the week. The lambda captured one `day`, so a test that spans two weeks could not use it. The helper keeps the same order of six numbers and the same behaviour for a missing record or a missing week, which is zeros. The existing expectations therefore keep their meaning.

A second helper, `numbers`, turns a weekly chart reply into plain integers and drops the label in front of each row. It reads each cell with `toInt(-1)`, because a plain `toInt()` would turn a missing or non-numeric value into 0, and 0 is a legitimate expected value in many rows. It also sorts the rows. The description of the replies promises a row per week but not the order of the weeks, so I do not want a test to depend on that order.

With both helpers in place, every `gameOutcomes` row can check the charts as well. The expected matches row is the first four expected figures, and the expected money row is the week leader's winnings followed by the last two. If the player has no record, or the record has no such week, I expect no row at all. That condition matters for DE2 in most rows, and for the unfinished game, where nothing has been counted yet.

In that loop the leader's number comes from `leaderWon`, so there it only proves that the chart and the history agree. The absolute value is fixed in the test with two weeks, where I can work it out by hand. I prefer this to adding a leader column to every data row, which would touch all the existing rows for little gain.

Two outcome rows are new. In the first, DE1 ends one game at 4 and the next at -3 in the same week. The expected figures are 2 completed, 1 win, 4 won and 3 lost. An implementation that netted the money would give 1 won and 0 lost, and the rows that end a single game for a player could not show that mistake.

The second new row has DE1 lose 2 and leave, DE2 play one hand for a gain of 1, and DE1 come back and win 4. Both players have then quit once. DE1 starts from zero on his return, so he has 4 won and 2 lost instead of a single gain of 2. His 4 beats the 3 that X2 has collected over the three hands, so it also counts as a win. I deliberately keep DE2 behind X2 when he leaves, so the row does not also depend on how leaving while in the lead is treated.

The test with two tables interleaves their hands. Table "1" is in the middle of a game when table "2" files a hand numbered 1. If running games were not kept per table, that hand would interrupt DE1's game. The expected figures are one completed game with 3 won for DE1, and for DE2 one interrupted game that lost 1 plus one completed game that won 4.

The test with two weeks uses Monday 9 February 2026, the Sunday that ends the same ISO week, and the Monday after it. DE1 gains 3 and 2 in the first week, so his winnings there are 5, more than X1's 4. Taking the best single game as the leader's result would give 4, so the expected value of 5 separates the two readings. The second week must show DE1's loss of 3 alone, with X1 leading on 2. I stay away from the turn of the year, because the rule for the year part of the week name deserves a check of its own.

For the categories I file six hands with one declarer: three sevens one short, two tens made and one seven made. The slices must come back as "Недобор" with 3, "Десятерная" with 2 and "Семерная" with 1. The counts are all different, so the documented order, largest first, leaves no tie to argue about. That order also differs from the alphabetical order of the names, so a reply that merely follows the map's keys fails.

The comment limit needs many games, because the bots decide at random whether to write. I play 10000 one-hand games over 100 days. That should be far more than enough to pass `MAX_COMMENTS`, given that the 40 games in the neighbouring test already bring up all three kinds of comment. Then I check the exact size, the newest-first order, and that the oldest comment kept is later than the first day. That last check separates keeping the newest comments from refusing new ones once the list is full. The reputation must add up to the same number, while the completed games must still total 10000, because the limit applies to comments alone.

The seeded year gets relations instead of fixed numbers, because its games depend on the engine and on today's date. In each of the demo player's weeks, wins cannot exceed completed games, both money sums are non-negative, and the week's leader has won at least as much as the player. The two new chart page rows ask for the reputation and the matches of an unknown player. They expect status 200 and no rows, as the neighbouring row for money already does.

I considered a check that the same seed plays the same year twice. It would need a list with enough players for `seed` to fill its tables, and the two bots taken here may not be enough, so I leave that out. Everything I add uses declarations that the test already includes, apart from the standard headers for sorting, arrays and pairs. No existing expectation is dropped: the two comparisons that close `gameOutcomes` move into the loop over both players.

@@ -13,7 +13,10 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 using namespace tarvola;
 using devserver::History;
@@ -66,6 +69,33 @@
     return out;
 }
 
+using Rows = QList<QList<int>>;
+
+// One player's week as six numbers: completed, interrupted, quit, win, won, lost. A player without
+// a record, or without that week, yields zeros.
+QList<int> figures(const History &history, const QString &id, const QString &week)
+{
+    const History::Record *r = history.find(id);
+    const History::Week w = r ? r->weeks.value(week) : History::Week{};
+    return QList<int>{w.completed, w.interrupted, w.quit, w.win, int(w.won), int(w.lost)};
+}
+
+// The numbers of a weekly chart without the label in front of each row. A cell that is not a number
+// becomes -1, so it cannot pass for a zero. The rows are sorted, so that a comparison does not
+// depend on the order of the weeks.
+Rows numbers(const QJsonObject &reply)
+{
+    Rows out;
+    for (const QJsonArray &row : cells(reply)) {
+        QList<int> values;
+        for (qsizetype i = 1; i < row.size(); ++i)
+            values.append(row[i].toInt(-1));
+        out.append(values);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // Checks the statistics at two levels. Some tests feed hand-made records to a History of their own
@@ -81,9 +111,13 @@
     void initTestCase();
     void gameOutcomes_data();
     void gameOutcomes();
+    void gamesAtTwoTables();
+    void gamesInTwoWeeks();
     void categories_data();
     void categories();
+    void categoryTotals();
     void commentsWhenAGameIsOver();
+    void commentsKeepTheNewest();
     void escape();
     void seededYear();
     void chartPages_data();
@@ -155,6 +189,11 @@
     QTest::newRow("nobody wins a game without money")
         << QList{allPass(1)} << QList{three} << QList{true} << QList{1, 0, 0, 0, 0, 0}
         << QList{0, 0, 0, 0, 0, 0};
+    // The 4 won in the first game and the 3 lost in the second are separate sums and are not set
+    // off against each other.
+    QTest::newRow("two games in one week, one won and one lost")
+        << QList{allPass(1, {4, -4, 0}), allPass(1, {-3, 1, 2})} << QList{three, three}
+        << QList{true, true} << QList{2, 0, 0, 1, 4, 3} << QList{0, 0, 0, 0, 0, 0};
     // A second hand with number 1 tells that a new game began. The first counts as interrupted and
     // gives no win although DE1 was leading, but its 2 still goes into the winnings: 2 + 1 = 3.
     QTest::newRow("a new game before the end interrupts the first")
@@ -165,6 +204,12 @@
     QTest::newRow("someone else in the seat: the player quit")
         << QList{allPass(1, {-2, 1, 1}), allPass(2, {3, -3, 0})} << QList{three, taken}
         << QList{false, true} << QList{0, 0, 1, 0, 0, 2} << QList{1, 0, 0, 1, 3, 0};
+    // Both have quit once. DE1 returns with nothing from before, and his 4 beats the 3 that X2 has
+    // collected over the three hands.
+    QTest::newRow("the player comes back to his seat")
+        << QList{allPass(1, {-2, 1, 1}), allPass(2, {1, -3, 2}), allPass(3, {4, -4, 0})}
+        << QList{three, taken, three} << QList{false, false, true} << QList{1, 0, 1, 1, 4, 2}
+        << QList{0, 0, 1, 0, 1, 0};
     // Money waits for the outcome too: the 2 already won is not in the week's figures yet.
     QTest::newRow("an unfinished game counts nothing yet")
         << QList{allPass(1, {2, -1, -1})} << QList{three} << QList{false} << QList{0, 0, 0, 0, 0, 0}
@@ -184,15 +229,67 @@
     // and fall into the same week.
     for (qsizetype i = 0; i < hands.size(); ++i)
         history.addHand(QStringLiteral("101"), hands[i], seats[i], over[i], day);
-    // Reads the six numbers in the order of the first and second columns. A player without a
-    // record, or without that week, yields zeros, which is what most rows expect of DE2.
-    const auto counts = [&](const QString &id) {
+    const QString week = History::weekOf(day);
+    for (const QString &id : {QStringLiteral("DE1"), QStringLiteral("DE2")}) {
+        const QList<int> expected = id == QLatin1String("DE1") ? first : second;
+        QCOMPARE(figures(history, id, week), expected);
+        // The charts show the same figures, and no row for a player without that week.
+        Rows matches, money;
         const History::Record *r = history.find(id);
-        const History::Week w = r ? r->weeks.value(History::weekOf(day)) : History::Week{};
-        return QList<int>{w.completed, w.interrupted, w.quit, w.win, int(w.won), int(w.lost)};
-    };
-    QCOMPARE(counts(QStringLiteral("DE1")), first);
-    QCOMPARE(counts(QStringLiteral("DE2")), second);
+        if (r && r->weeks.contains(week)) {
+            matches.append(expected.mid(0, 4));
+            money.append(QList<int>{int(history.leaderWon(week)), expected[4], expected[5]});
+        }
+        QCOMPARE(numbers(devserver::StatsPages::matches(history, id)), matches);
+        QCOMPARE(numbers(devserver::StatsPages::money(history, id)), money);
+    }
+}
+
+// The hands of two tables arrive in turns, and neither table's game may disturb the other's.
+void tst_DevServerStats::gamesAtTwoTables()
+{
+    History history(_players);
+    const QDate day(2026, 3, 4);
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    const Ids atOne{"DE1", "X1", "X2"};
+    const Ids atTwo{"DE2", "Y1", "Y2"};
+    history.addHand(one, allPass(1, {5, -2, -3}), atOne, false, day);
+    // A hand with number 1 starts a game at its own table only.
+    history.addHand(two, allPass(1, {-1, 2, -1}), atTwo, false, day);
+    history.addHand(one, allPass(2, {-2, 1, 1}), atOne, true, day);
+    history.addHand(two, allPass(1, {4, -4, 0}), atTwo, true, day);
+    const QString week = History::weekOf(day);
+    QCOMPARE(figures(history, QStringLiteral("DE1"), week), (QList<int>{1, 0, 0, 1, 3, 0}));
+    QCOMPARE(figures(history, QStringLiteral("DE2"), week), (QList<int>{1, 1, 0, 1, 4, 1}));
+}
+
+void tst_DevServerStats::gamesInTwoWeeks()
+{
+    // An ISO week runs from Monday to Sunday.
+    const QDate monday(2026, 2, 9);
+    const QDate sunday = monday.addDays(6);
+    const QDate nextMonday = monday.addDays(7);
+    const QString week = History::weekOf(monday);
+    const QString nextWeek = History::weekOf(nextMonday);
+    QCOMPARE(week, QStringLiteral("2026-07"));
+    QCOMPARE(History::weekOf(sunday), week);
+    QCOMPARE(nextWeek, QStringLiteral("2026-08"));
+
+    History history(_players);
+    const QString table = QStringLiteral("101"), id = QStringLiteral("DE1");
+    const Ids ids{"DE1", "X1", "X2"};
+    history.addHand(table, allPass(1, {3, -2, -1}), ids, true, monday);
+    history.addHand(table, allPass(1, {2, 4, -6}), ids, true, sunday);
+    history.addHand(table, allPass(1, {-3, 2, 1}), ids, true, nextMonday);
+    QCOMPARE(figures(history, id, week), (QList<int>{2, 0, 0, 1, 5, 0}));
+    QCOMPARE(figures(history, id, nextWeek), (QList<int>{1, 0, 0, 0, 0, 3}));
+    // DE1 leads the first week with 3 + 2, although X1 won the most in a single game. X1 leads the
+    // second week with 2.
+    QCOMPARE(int(history.leaderWon(week)), 5);
+    QCOMPARE(int(history.leaderWon(nextWeek)), 2);
+    QCOMPARE(numbers(devserver::StatsPages::matches(history, id)),
+             (Rows{{1, 0, 0, 0}, {2, 0, 0, 1}}));
+    QCOMPARE(numbers(devserver::StatsPages::money(history, id)), (Rows{{2, 0, 3}, {5, 5, 0}}));
 }
 
 // Each row gives one hand, the seat it is looked at from, and the only category and slice in which
@@ -281,6 +378,33 @@
     }
 }
 
+void tst_DevServerStats::categoryTotals()
+{
+    using engine::Contract;
+    const Contract seven(7, engine::Trump::Hearts);
+    const Contract ten(10, engine::Trump::NoTrump);
+    // Each contract with the tricks of its declarer, who is DE1 every time.
+    const std::pair<Contract, int> played[] = {{seven, 6}, {ten, 10}, {seven, 6},
+                                               {seven, 7}, {ten, 10}, {seven, 6}};
+    History history(_players);
+    const Ids ids{"DE1", "DE2", "DE3"};
+    int number = 0;
+    for (const auto &[contract, tricks] : played) {
+        ++number;
+        history.addHand(QStringLiteral("7"),
+                        hand(number, engine::HandKind::Contract, 0, contract,
+                             {tricks, 10 - tricks, 0}, {}, {"", "Вист", "Пас"}),
+                        ids, false, QDate(2026, 1, 5));
+    }
+    // The largest slice comes first, which here is not the alphabetical order.
+    const QList<QJsonArray> expected{QJsonArray({QStringLiteral("Недобор"), 3}),
+                                     QJsonArray({QStringLiteral("Десятерная"), 2}),
+                                     QJsonArray({QStringLiteral("Семерная"), 1})};
+    QCOMPARE(cells(devserver::StatsPages::stats(history, QStringLiteral("game"),
+                                                QStringLiteral("DE1"))),
+             expected);
+}
+
 void tst_DevServerStats::commentsWhenAGameIsOver()
 {
     History history(_players);
@@ -323,6 +447,35 @@
              (QMap<QString, int>{{"приятно", good}, {"неприятно", bad}, {"всё равно", plain}}));
 }
 
+void tst_DevServerStats::commentsKeepTheNewest()
+{
+    History history(_players);
+    const Ids ids{"DE1", _botA, _botB};
+    const QDate firstDay(2026, 1, 5);
+    // Far more games than the limit needs, because the bots do not comment on every one.
+    const int games = 10000;
+    for (int g = 0; g < games; ++g)
+        history.addHand(QStringLiteral("5"), allPass(1), ids, true, firstDay.addDays(g / 100));
+    const History::Record *about = history.find(QStringLiteral("DE1"));
+    QVERIFY(about);
+    const QList<History::Comment> &comments = about->comments;
+    QCOMPARE(int(comments.size()), int(History::MAX_COMMENTS));
+    for (qsizetype i = 1; i < comments.size(); ++i)
+        QVERIFY(comments[i - 1].day >= comments[i].day);
+    // The oldest comments made room for the new ones, not the other way round.
+    QVERIFY(comments.last().day > firstDay);
+    int counted = 0;
+    for (const QJsonArray &row :
+         cells(devserver::StatsPages::reputation(history, QStringLiteral("DE1"))))
+        counted += row[1].toInt();
+    QCOMPARE(counted, int(History::MAX_COMMENTS));
+    // The limit is for comments only: every game is still counted.
+    int completed = 0;
+    for (const History::Week &w : about->weeks)
+        completed += w.completed;
+    QCOMPARE(completed, games);
+}
+
 void tst_DevServerStats::escape()
 {
     // Angle brackets and quotes are replaced, while an ampersand stays as it is, so text that
@@ -341,6 +494,11 @@
     // nothing to draw.
     QVERIFY(anna->weeks.size() >= 20);
     QVERIFY(anna->weeks.firstKey() < anna->weeks.lastKey());
+    for (auto it = anna->weeks.cbegin(); it != anna->weeks.cend(); ++it) {
+        QVERIFY(it->win <= it->completed);
+        QVERIFY(it->won >= 0 && it->lost >= 0);
+        QVERIFY(history.leaderWon(it.key()) >= it->won);
+    }
     QVERIFY(anna->game.size() >= 2);
     QVERIFY(anna->pass.size() >= 2);
     QVERIFY(!anna->comments.isEmpty());
@@ -363,6 +521,9 @@
     QTest::newRow("reputation") << "/rep-json.php?title=nice&id=" + anna << 2 << true;
     QTest::newRow("matches") << "/matches-json.php?id=" + anna << 5 << true;
     QTest::newRow("money") << "/money-json.php?id=" + anna << 4 << true;
+    QTest::newRow("reputation of an unknown player")
+        << "/rep-json.php?title=nice&id=XX" << 2 << false;
+    QTest::newRow("matches of an unknown player") << "/matches-json.php?id=XX" << 5 << false;
     QTest::newRow("money of an unknown player") << "/money-json.php?id=XX" << 4 << false;
 }
 
